vxnl48-screenshots always runs its whole sequence and rewrites every picture, even when only the macro window or the tiled screen has to be retaken. I want an option `--only` that takes a comma-separated list out of `main`, `tcp`, `serial`, `macros` and `tiled`, and saves only the pictures of those parts. Parts that a named one builds on still have to run, but must not overwrite their pictures. An unknown name is refused before any window opens. A timeout should say which part it stopped in. Without `--only`, the same pictures are saved as today.

The tool takes `DIR` and an optional `PORT`, and nothing else: anything but an `argc` of 2 or 3 prints the usage and returns 2. Behind that, everything goes into one flat `steps` vector: the opening of the main window, the TCP terminal with `viewSteps`, the serial terminal with `lineSteps`, then `macroSteps` and `severalSteps`. The timer callback walks this vector with a single index `next`. There is no notion of a part, so there is nothing a user could select.

The cost is more than waiting time. `save` writes unconditionally to `dir + "/" + name`, so retaking one picture replaces the others in the same directory as well. Someone who changes the macro window then has to sort out which of the rewritten files really matter.

The obvious shortcut is to filter by picture name inside `save` and leave the sequence alone. That would protect the other files that `save` writes, but a run for the main window alone would still drive both terminals and the tiled screen. The opposite shortcut, skipping step vectors freely, does not work either, because the parts are not independent. The comment above `severalSteps` says that the serial window stays open for the tiled picture, and the modem lines and macro buttons belong to the serial window too.

So I separate two questions for each scene: does it run, and are its pictures saved. `kScenes` lists the five scenes in running order, each with the scene it goes on from. `tcp` and `serial` need `main`, while `macros` and `tiled` need `serial`. `Options` then holds two sets, `pictured` for what the user named and `run` for that plus everything it depends on.

Computing `run` needs no recursion. A scene only ever depends on one that comes earlier in `kScenes`, so a single pass from the last entry to the first is enough: when `macros` adds `serial`, the pass has yet to reach `serial`, which then adds `main`. The condition for this is that the order of `kScenes` stays the running order, and the comment on the table says so.

Take the arguments `shots COM3 --only macros`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new parsing, `dir` is `shots`, `port` is `COM3`, `pictured` is `macros` alone, and `run` is `main`, `serial` and `macros`. The main window opens, the serial terminal connects and goes through its line settings and echo, and only the pictures of the macro scene are written.

Now take `shots` alone. `argc` is 2 today, and every step runs. In the new code no scene has been named, so `pictured` is filled with all five entries of `kScenes`, `run` is equal to it, and the scenes are put together in the same order as before. Existing calls with one or two positional arguments therefore keep their meaning, including an empty port, which is the same as leaving it out.

I prefer an option to a third positional argument because `PORT` is optional. With positions alone, a user who wants `tcp` and does not care about the port would have to pass an empty string as a placeholder. `--only` may stand before, between or after the positional arguments, and giving it twice simply adds to the same set.

Wrong input needs a clear answer. `--only` at the end without a list, more than two positional arguments or no directory all give the usage text and return code 2. A name that is not in `kScenes`, including the empty name that a trailing comma produces, is reported by itself before the usage, which now also lists the scene names. This check comes before `dialog` is constructed, so a typing mistake never starts a search.

The end of the run has to move. At present the click on `IDCANCEL` that closes the main window sits in the last action of `severalSteps`, right after the tiled picture. If `tiled` does not run, nobody would close the window, and the tool would wait for its 60 second limit and exit with 1. I give the closing its own step in a final `end` scene that is always added. It waits until the main window is the active modal dialog, and then clicks. In a full run this happens one timer tick after the tiled picture instead of in the same action, which changes no picture.

All pictures must obey the same switch. Two of them do not pass through `save`: the menu and the tiled screen call `drive::saveScreenPicture` directly. They get a small `saveScreen` beside `save`, and both look at `pictured`, which the timer callback sets before it runs an action. The `timed-out` picture is the exception. It serves diagnosis and must be written even when the scene that hangs was only run as a preparation, so that branch calls `drive::savePicture` itself.

The timeout message needs attention as well. It prints `next`, an index into the flat vector, and that number would point to different steps depending on which scenes run. The message therefore names the scene and gives the step's index within it, still counted from 0. The callback moves to the next scene at the start of a tick, before it looks at the clock, so that the message names the step being waited for and not the scene just finished. It never moves past `end`, so the scene's name is valid even if the main window fails to close.

One point has to be checked in the step lists themselves. The terminal commands for time stamps, modem lines and macro buttons are probably toggles, so leaving out `macros` before `tiled` is only safe if the macro steps put back what they switch. The steps end by sending `ID_VIEW_TIMES` once more, which suggests that they do. The serial terminal in the tiled picture may still show less history when `macros` has not run, because the repeated macro has sent nothing. I accept that, since the picture is about the layout of the windows.

A test of this tool should pin down the selection rather than the pixels. A run with `--only tiled` into an empty directory should leave exactly one picture, `terminals-tiled`, and end with 0. One with `--only main` should leave the four pictures of the opening and also end by itself, which covers the new closing step. An unknown scene should return 2 and leave the directory empty. A run without the option should report the same pictures in the same order as it does now.

@@ -1,17 +1,30 @@
-// vxnl48-screenshots DIR [PORT]: runs the real main window through a search sequence and the
-// terminal over both links, and saves a picture of each window as the user sees it: the
-// password prompt, the search progress, the main window before and after selecting a
-// row, and the terminal over TCP and over the serial port (PORT, or the one the window
-// chose) after an exchange; over TCP also the receive box's menu (a picture of the
-// screen), the hex view, the time stamps, the window made larger, and a hex send; last,
-// the serial window's modem lines and its row of macro buttons (a repeat running), the
-// macro window; last, the screen with three terminals tiled beside the main window (the
-// serial and the TCP side of one adapter, and another device).
+// vxnl48-screenshots DIR [PORT] [--only SCENE[,SCENE...]]: runs the real main window
+// through a search sequence and the terminal over both links, and saves a picture of each
+// window as the user sees it. The pictures come in scenes, run in this order:
+//   main    the password prompt, the search progress, the main window before and after
+//           selecting a row
+//   tcp     the terminal over TCP after an exchange, the receive box's menu (a picture of
+//           the screen), the hex view, the time stamps, the window made larger, a hex
+//           send, the view scrolled back, the find and its filter, a hex selection
+//   serial  the terminal over the serial port (PORT, or the one the window chose) after an
+//           exchange, the line's settings, the local echo
+//   macros  the serial window's modem lines, its row of macro buttons (a repeat running),
+//           the macro window
+//   tiled   the screen with three terminals tiled beside the main window (the serial and
+//           the TCP side of one adapter, and another device)
+// With --only, the pictures of the scenes named are saved and no others; a scene that one
+// of them goes on from runs too, without its pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -68,21 +81,85 @@
     for (int row = 0; row < list.count(); ++row) list.setSelected(row, list.text(row, 0) == address);
 }
 
+// The scenes in the order they run, each with the earlier one it goes on from.
+struct SceneRule {
+    std::string_view name;
+    std::string_view needs;
+};
+constexpr SceneRule kScenes[] = {
+    {"main", ""}, {"tcp", "main"}, {"serial", "main"}, {"macros", "serial"}, {"tiled", "serial"},
+};
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    std::u16string port;                  // empty: the one the window chose
+    std::set<std::string_view> pictured;  // the scenes whose pictures are saved
+    std::set<std::string_view> run;       // those, and the scenes they go on from
+};
+
+// Adds the scenes of a list ("tcp,macros"); false, with a message, when a name is no scene's.
+bool readScenes(std::string_view list, std::set<std::string_view>& scenes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const SceneRule* rule = std::ranges::find(kScenes, name, &SceneRule::name);
+        if (rule == std::end(kScenes)) {
+            std::fprintf(stderr, "vxnl48-screenshots: no scene \"%s\"\n", std::string(name).c_str());
+            return false;
+        }
+        scenes.insert(rule->name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// None when the command line cannot be read.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> places;  // DIR and PORT
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only")
+            places.push_back(argv[i]);
+        else if (++i == argc || !readScenes(argv[i], o.pictured))
+            return std::nullopt;
+    }
+    if (places.empty() || places.size() > 2) return std::nullopt;
+    o.dir = places[0];
+    if (places.size() == 2) o.port = platform::utf8ToUtf16(places[1]);
+    if (o.pictured.empty())
+        for (const SceneRule& s : kScenes) o.pictured.insert(s.name);
+    // From the last scene back: what a scene needs comes before it, and is looked at next.
+    o.run = o.pictured;
+    for (auto s = std::rbegin(kScenes); s != std::rend(kScenes); ++s)
+        if (o.run.contains(s->name) && !s->needs.empty()) o.run.insert(s->needs);
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     framework::UiApplication application(argc, argv, "vxnl48");
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vxnl48-screenshots DIR [PORT]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vxnl48-screenshots DIR [PORT] [--only SCENE[,SCENE...]]\nscenes:");
+        for (const SceneRule& s : kScenes) std::fprintf(stderr, " %s", s.name.data());
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::u16string port = argc == 3 ? platform::utf8ToUtf16(argv[2]) : std::u16string();
+    const std::string& dir = options->dir;
+    const std::u16string& port = options->port;
     auto report = [](const std::string& path) {
         std::printf("%s\n", path.empty() ? "(a picture could not be saved)" : path.c_str());
         std::fflush(stdout);
     };
-    auto save = [&](CDialog& w, const char* name) { report(drive::savePicture(w, dir + "/" + name)); };
+    bool pictured = true;  // whether the pictures of the scene that runs now are saved
+    auto save = [&](CDialog& w, const char* name) {
+        if (pictured) report(drive::savePicture(w, dir + "/" + name));
+    };
+    auto saveScreen = [&](const char* name) {
+        if (pictured) report(drive::saveScreenPicture(dir + "/" + name));
+    };
 
     CVXNL48Dlg dialog;
     CDialog* terminal = nullptr;
@@ -91,13 +168,17 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
+    struct Scene {
+        std::string_view name;
+        std::vector<Step> steps;
+    };
     // The receive box's menu over the terminal, and the views it offers.
     std::vector<Step> viewSteps = {
         {[] { return true; },
          [&] { drive::openContextMenu(*terminal, res::IDC_RECEIVE_BOX, true); }},
         {[] { return !drive::openMenuItems().empty(); },
          [&] {
-             report(drive::saveScreenPicture(dir + "/terminal-menu"));
+             saveScreen("terminal-menu");
              drive::chooseFromOpenMenu(terminalDialog::ID_VIEW_HEX);
          }},
         {[] { return drive::openMenuItems().empty(); },
@@ -188,7 +269,7 @@
         };
     };
     Step disconnect{[] { return true; }, [&] { drive::clickLater(*terminal, res::IDC_DISCONNECT); }};
-    std::vector<Step> steps = {
+    const std::vector<Step> mainSteps = {
         {[] { return modalWith(res::IDD_PASSWORD) != nullptr; },
          [&] {
              save(*drive::activeModal(), "password-prompt");
@@ -208,13 +289,12 @@
          }},
         {[] { return true; }, [&] { save(dialog, "main-window-selected"); }},
     };
-    for (auto& s : terminalSteps(res::IDC_CONNECT_TCP, "terminal-tcp", u"こんにちは VX-NL48\r\n"))
-        steps.push_back(s);
-    steps.insert(steps.end(), viewSteps.begin(), viewSteps.end());
-    steps.push_back(disconnect);
-    for (auto& s : terminalSteps(res::IDC_CONNECT_SERIAL, "terminal-serial",
-                                 u"hello over the serial port\r\n"))
-        steps.push_back(s);
+    std::vector<Step> tcpSteps =
+        terminalSteps(res::IDC_CONNECT_TCP, "terminal-tcp", u"こんにちは VX-NL48\r\n");
+    tcpSteps.insert(tcpSteps.end(), viewSteps.begin(), viewSteps.end());
+    tcpSteps.push_back(disconnect);
+    std::vector<Step> serialSteps =
+        terminalSteps(res::IDC_CONNECT_SERIAL, "terminal-serial", u"hello over the serial port\r\n");
     // The serial line's settings, from the terminal's menu.
     const std::vector<Step> lineSteps = {
         {[] { return true; }, [&] { drive::openContextMenu(*terminal, res::IDC_RECEIVE_BOX, true); }},
@@ -243,7 +323,7 @@
          },
          [&] { save(*terminal, "terminal-echo"); }},
     };
-    steps.insert(steps.end(), lineSteps.begin(), lineSteps.end());
+    serialSteps.insert(serialSteps.end(), lineSteps.begin(), lineSteps.end());
     // The modem lines' strip, the row of macro buttons with a repeat running, and the
     // macro window.
     platform::modemCalls = {demoModemLines, demoSetModemLine, demoSetBreak};
@@ -282,7 +362,6 @@
              terminal->command(terminalDialog::ID_VIEW_TIMES);
          }},
     };
-    steps.insert(steps.end(), macroSteps.begin(), macroSteps.end());
     // Three terminals at once beside the main window, tiled: the serial window stays open,
     // the TCP side of the same adapter and the other device open beside it, and what is
     // typed on the adapter's one side comes out of its other.
@@ -316,21 +395,46 @@
         {[&] { return static_cast<terminalDialog*>(tcpSide)->textInSight().find(u"OK") != std::u16string::npos; },
          [&] {
              for (CDialog* t : dialog.terminals().windows()) framework::EditBox(*t, res::IDC_SEND_BOX).setText(u"");
-             report(drive::saveScreenPicture(dir + "/terminals-tiled"));
-             drive::clickLater(dialog, framework::IDCANCEL);  // the program ends, and every terminal
-         }},
-    };
-    steps.insert(steps.end(), severalSteps.begin(), severalSteps.end());
-
-    std::size_t next = 0;
+             saveScreen("terminals-tiled");
+         }},
+    };
+    // After the last scene, whichever it is, the program ends, and every terminal.
+    const std::vector<Step> endSteps = {
+        {[] { return modalWith(res::IDD_MAIN) != nullptr; },
+         [&] { drive::clickLater(dialog, framework::IDCANCEL); }},
+    };
+
+    // The scenes to run, in the order of kScenes.
+    std::vector<Scene> scenes;
+    auto add = [&](std::string_view name, std::vector<Step> steps) {
+        if (options->run.contains(name)) scenes.push_back({name, std::move(steps)});
+    };
+    add("main", mainSteps);
+    add("tcp", tcpSteps);
+    add("serial", serialSteps);
+    add("macros", macroSteps);
+    add("tiled", severalSteps);
+    scenes.push_back({"end", endSteps});
+
+    std::size_t scene = 0, next = 0;  // the scene that runs now, and its next step
     const auto started = std::chrono::steady_clock::now();
     drive::every(100, [&] {
+        if (next == scenes[scene].steps.size() && scene + 1 < scenes.size()) {
+            ++scene;
+            next = 0;
+        }
+        const Scene& current = scenes[scene];
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "vxnl48-screenshots: a window did not appear in time (step %zu)\n", next);
-            if (CDialog* front = drive::activeModal()) save(*front, "timed-out");
+            std::fprintf(stderr, "vxnl48-screenshots: a window did not appear in time (scene %s, step %zu)\n",
+                         current.name.data(), next);
+            // Saved whether or not the scene's own pictures are.
+            if (CDialog* front = drive::activeModal()) report(drive::savePicture(*front, dir + "/timed-out"));
             std::exit(1);
         }
-        if (next < steps.size() && steps[next].ready()) steps[next++].act();
+        if (next < current.steps.size() && current.steps[next].ready()) {
+            pictured = options->pictured.contains(current.name);
+            current.steps[next++].act();
+        }
     });
     dialog.DoModal();
     return 0;
